The design tests barely check whose design it is. After a catalogue reload and after a refused or failed open, they compare the controls, the warnings and the unsaved state, but not the pupil and class. A session that lost the name there would still pass, and a class's files would end up belonging to nobody.

Please cover the pupil in those two situations, and also across undo and redo, a restart from the recovery file, a save that fails and a new design that cannot start. No existing check should be loosened, and the program itself stays as it is.

The session keeps the pupil beside the record, not inside it: `pupil()` returns a `PupilInfo` with a name and a class name, while `record()` returns the controls. That separation is the root of the gap. `recordDifference` walks the controls of two `DesignRecord` objects, so an empty result says nothing about the pupil. Any test that concludes the design is untouched from an empty `recordDifference` has therefore checked only part of the design.

The reload test is a good example. It saves a design, rewrites the catalogue files, reloads, then checks the text of the warning, `isModified()` and `documentPath()`. The design it saves names nobody, so a reload that reset the pupil to an empty `PupilInfo` would compare equal to what was there before. `reloadCatalogues` is documented to keep the design's file, its pupil and whether it has unsaved changes. The test pins the other two promises and leaves the pupil out.

The test of refused and failing files has the same hole. For each case it checks the `OpenResult`, an empty `recordDifference` and exactly one warning. Suppose `openDesign` took the pupil from the file before replaying the choices, and the replay then failed. The record would be put back and the warning would be right, yet the design on screen would carry the pupil of a file that was never opened. Every one of those checks would still hold.

To catch that, the pupil on screen must differ from the pupil in the file. In this test `text` comes from `designText()`, so I name the pupil on the line after it. The text then names nobody and the screen names `kPair`. If I named the pupil before taking the text, both sides would agree and a wrongly adopted pupil would look correct. The order matters enough to deserve a comment in the test.

With concrete values, the faulty session I describe leaves `pupil()` at an empty name and an empty class after the failed open. Under the present lines nobody was named in the first place, so that state is also the starting state and nothing can fail. Under the new lines the session starts with "Binôme 4" in "5e B", and `EXPECT_EQ(f.session.pupil(), kPair)` fails inside the `SCOPED_TRACE` of the case at fault. A correct session returns "Binôme 4" and "5e B" and passes.

For the reload, I name the pupil before `saveDesign`, not after it. `isModified()` is true when either the state or the pupil differs from what was saved. A pupil named after the save would make the `saved` pass of the loop start out modified, and the existing check that `isModified()` equals `unsaved` would break. Named before the save, the pupil belongs to the saved document. That check then gains strength: a reload that dropped only the current pupil would also turn the flag true in the `saved` pass.

Undo needs a test of its own, because there the pupil has to stay out of the way. The header says that a change of pupil is no step of the history, and a `UndoHistory::Step` holds a record, an action and a state but no pupil. The test picks a propeller, names the pair and expects `undoText()` to be "Annuler le choix de l'hélice" still. One undo must then bring back the start-up record, leave `canUndo()` false and keep the pair. If naming added a step, the text would probably change and that single undo would not reach the start-up record.

The same test covers an interaction between the two halves of `isModified()`. After the undo the choices are those of start-up, but the pair has not been saved, so the design must still count as modified. Setting the pupil back to `{}` makes both halves equal to their saved values, and the flag must become false. Throughout this the redo has to survive, since it is a new event that clears the redo stack, and naming a pupil is none. The test therefore names the pair once more before redoing and then expects the made record and the pair together.

The recovery file matters because after a crash it is the only copy of unsaved work. `writeDesign` is documented to write the pupil when named, with the recovery note as an addition. The test names the pair first and picks afterwards, so the file is written by a change made while the name is already known. I choose this order on purpose: the session promises to keep the recovery file after every change of the design, and whether naming alone refreshes it is a separate question that this test leaves aside. A second fixture opens the file as a recovery and must have the same record, the same pupil and unsaved changes.

The last test covers two operations that return false. It makes no choice at all, so the pupil is the only unsaved thing. That makes `isModified()` meaningful: if a failed save recorded the pupil as saved, the flag would turn false, whereas a pick made beforehand would keep it true and hide the mistake. The save targets a folder that does not exist, and the new design fails because `Roue.txt` is gone. After each of them the pair must still be there and still be unsaved.

I considered putting the pupil into `recordDifference`, so that every comparison would include it. That function takes two `DesignRecord` objects, which know nothing of the pupil, and it belongs to the shared fixture, so other tests would feel the change. Naming a pupil in the `DesignFixture` constructor would be worse, because every design would start out modified. Explicit checks at the places where the pupil can be lost are clearer and touch only the tests concerned.

One shared constant, `kPair`, keeps the tests consistent and their checks short. Its value has an accented letter in the name and needs neither trimming nor cutting, so `setPupil` stores it exactly as given and a plain equality is enough. The trimming and the limit of 100 characters have their own checks through `setPupil` and `pupilField`, and I leave those alone. All the new expectations rest on behaviour the session already documents, so the program needs no change.

@@ -79,6 +79,10 @@
         if (s.step <= lastStep) s.make(f);
     }
 }
+
+// Whose design it is, in the tests that follow the pupil through the session: short and without
+// blanks around, so that setPupil keeps it as it stands.
+const PupilInfo kPair{"Binôme 4", "5e B"};
 
 // The whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string fileText(const fs::path& path) {
@@ -290,6 +294,8 @@
         DesignFixture f;
         makeSteps(f, 14);
         const std::string file = (f.dir.root() / "Léa.ventakar").string();
+        // Named before the save, so that the pupil by itself leaves nothing unsaved.
+        f.session.setPupil(kPair);
         ASSERT_TRUE(f.session.saveDesign(file));
         if (unsaved) f.session.clearanceChanged(9);
         DesignFixture expected;
@@ -316,6 +322,8 @@
             << told;
         // The modified flag stays as it was, because reloading by itself is no change.
         EXPECT_EQ(f.session.isModified(), unsaved);
+        // The design stays its pupil's, whether or not an item was lost.
+        EXPECT_EQ(f.session.pupil(), kPair);
         // The file is kept only when no item was lost; otherwise the path is cleared, so that a
         // save cannot write a partial design over it.
         EXPECT_EQ(f.session.documentPath(), change.missing.empty() ? file : "");
@@ -357,6 +365,8 @@
     // Six steps made; every case below must leave exactly this record.
     makeSteps(f, 6);
     const std::string text = f.session.designText();
+    // Named once the text is taken: the text names nobody, so a pupil taken from it would show.
+    f.session.setPupil(kPair);
     const DesignRecord made = f.record();
     const struct {
         const char* name;
@@ -387,9 +397,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.platform.warnings.clear();
-        // Each case must give its result, leave the record as it was, give exactly one warning and
-        // keep the undo history.
+        // Each case must give its result, leave the pupil and the record as they were, give
+        // exactly one warning and keep the undo history.
         EXPECT_EQ(c.open(), c.result);
+        EXPECT_EQ(f.session.pupil(), kPair);
         EXPECT_EQ(recordDifference(made, f.record()), "");
         ASSERT_EQ(f.platform.warnings.size(), 1u);
         EXPECT_NE(f.platform.warnings[0].find(c.message), std::string::npos)
@@ -785,4 +796,59 @@
     EXPECT_EQ(pupilField(accents).size(), 200u);
 }
 
+// Naming the pupil adds no undo step and drops no redo; undo and redo leave the pupil alone.
+TEST(DesignDocument, NamingThePupilIsNoUndoStep) {
+    DesignFixture f;
+    const DesignRecord startUp = f.record();
+    f.pick("Combo1", 1);
+    const DesignRecord made = f.record();
+    f.session.setPupil(kPair);
+    // The last step is still the pick.
+    EXPECT_EQ(f.session.undoText(), "Annuler le choix de l'hélice");
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(recordDifference(startUp, f.record()), "");
+    EXPECT_FALSE(f.session.canUndo());
+    EXPECT_EQ(f.session.pupil(), kPair);
+    // The choices are those of start-up again, but the pupil is not saved yet.
+    EXPECT_TRUE(f.session.isModified());
+    f.session.setPupil({});
+    EXPECT_FALSE(f.session.isModified());
+    f.session.setPupil(kPair);
+    // The pick can still be redone after the pupil changed twice.
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_EQ(recordDifference(made, f.record()), "");
+    EXPECT_EQ(f.session.pupil(), kPair);
+}
+
+// After a crash the recovery file gives the pupil back with the choices, all of it unsaved.
+TEST(DesignDocument, TheRecoveryFileGivesThePupilBack) {
+    DesignFixture f;
+    const std::string recovery = (f.dir.root() / "recuperation.ventakar").string();
+    f.session.setRecoveryFile(recovery);
+    f.session.setPupil(kPair);
+    // The pick writes the recovery file, the pupil being named already.
+    f.pick("Combo1", 1);
+    ASSERT_TRUE(fs::exists(recovery));
+
+    DesignFixture restarted;
+    ASSERT_EQ(restarted.session.openDesignFile(recovery, true), OpenResult::Opened);
+    EXPECT_EQ(recordDifference(f.record(), restarted.record()), "");
+    EXPECT_EQ(restarted.session.pupil(), kPair);
+    EXPECT_TRUE(restarted.session.isModified());
+}
+
+// No choice is made here: the pupil alone is unsaved, and must stay so when nothing was written.
+TEST(DesignDocument, AFailedSaveOrNewDesignKeepsThePupilUnsaved) {
+    DesignFixture f;
+    f.session.setPupil(kPair);
+    EXPECT_FALSE(f.session.saveDesign((f.dir.root() / "absent" / "d.ventakar").string()));
+    EXPECT_EQ(f.session.pupil(), kPair);
+    EXPECT_TRUE(f.session.isModified());
+    // Without Roue.txt a new design cannot start.
+    f.dir.remove("Roue.txt");
+    EXPECT_FALSE(f.session.newDesign());
+    EXPECT_EQ(f.session.pupil(), kPair);
+    EXPECT_TRUE(f.session.isModified());
+}
+
 }  // namespace
